Resubstituted only rewires a gate when a pair of earlier nodes can compute it. If a gate is simply the inverse of one earlier node, it keeps its old operands, and the gates that exist only to feed it stay in the circuit. Gate count is what this tool is meant to bring down, so that is a missed saving. Resubstitution should also recognise such a gate and read the single earlier node when that frees gates. Output functions must not change, no circuit may end up larger than it does today, and circuits where this frees nothing should come out as they do now.

ResubstituteOnce looks at each gate g and searches over i and j, both below g, for another way to compute the same value. Its comment says the candidates are pairs of earlier nodes, and the loop agrees: when i == j it goes straight to the next j. A gate that reads one node is therefore never a candidate. The only useful gate of that kind is a NOT, so a gate that happens to be the inverse of an earlier node keeps whatever operands it was built with.

This matters because of how inverted functions get built. An XNOR can be made as the XOR of one input with the NOT of the other. If the plain XOR of the same two inputs already exists, one NOT of that XOR is enough, and the extra inverter has no purpose. Search.cpp and Resynth.cpp both finish by calling Resubstituted on their best circuit, so a leftover of this kind goes straight into the result they keep.

A concrete case uses InputTruth(0), 0xFFFFFFFF00000000, and InputTruth(1), 0xFFFF0000FFFF0000. Node 6 is the XOR of nodes 0 and 1, with value 0x0000FFFFFFFF0000. Node 7 is the NOT of node 0, 0x00000000FFFFFFFF, and node 8 is the XOR of nodes 7 and 1, 0xFFFF00000000FFFF. The outputs are nodes 6 and 8, each used twice. Today no pair of earlier nodes gives node 8 in a way that frees anything, so the circuit stays at three gates. Yet the value of node 8 is exactly the complement of the value of node 6.

With the new scan, node 8 finds node 6 as its inverse. GatesFreed first gives node 6 one more reader and then drops nodes 7 and 1. Node 7 had node 8 as its only reader, so it dies, while the inputs never count as dead. The gain is 1, node 8 becomes a NOT of node 6, and the next Pruned removes node 7. Two gates remain, the old node 8 is renumbered to 7, and all four outputs keep their truth tables.

The obvious place for the new candidate is the i == j case inside the pair loop, but I don't want it there. A NOT with a larger gain would then beat a pair that is chosen today. Since the rewiring is greedy, a better first step can still lead to a worse final circuit. I run the NOT scan only after the pair scan has gone through all the gates without finding a gain. The sequence of rewirings is then the same as today's up to the point where today's loop stops, and each later step frees at least one gate. The result can't be larger than it is now, and a circuit where no NOT helps comes out unchanged.

The search itself goes into a small helper, FreeingInverse, in an unnamed namespace, because the header stays as it is and nothing outside needs the function. It takes the nodes, the reader counts and g, and returns the operand to read or -1. It compares complete 64-bit values, so the rewired gate computes the same function on every input pattern and its stored value stays correct. If more than one earlier node has the inverse value, it keeps the one with the largest gain, and the lowest index wins a tie.

A gate that is already a NOT of the right node needs some care, because the scan finds that node again. GatesFreed adds a reader to it before taking one away, so its count never reaches zero and the gain is 0. The helper returns -1 and the gate is left alone. For the same reason, an inverse that lies among the nodes feeding g can't be counted as freed, since its new reader keeps it alive.

The rewired gate stores its operand in both a and b. Add(Op::Not, i, i) has the same form, and Pruned probably follows both fields when it marks live nodes, so an old index left in b could keep a dead gate alive. As with a pair, the function returns after one change, because the reader counts are then out of date. The loop in Resubstituted still ends, since every successful pass frees at least one gate.

Only nodes below g are considered, as in the pair loop. An inverse that stands later in the list is not used, because operands have to come before the gate that reads them. Moving nodes around would mean renumbering outputs, and ResubstituteOnce receives those as const. The extra cost is one comparison per earlier node, which is small next to the pair scan before it.

A test should build the circuit above with Add, call Resubstituted, and check that GateCount() is 2, that the four outputs still have the values 0x0000FFFFFFFF0000 and 0xFFFF00000000FFFF, and that the second gate is a NOT with a equal to b. A second test should hold a NOT of an input as its only gate and check that it comes back unchanged, which also shows that the loop stops.

@@ -3,8 +3,8 @@
  * the output for input pattern x. Gates are kept in one node list in which every gate's operands
  * come earlier, and Add never stores a second node with a value already present. FindOneGate and
  * AddTwoGates search for one or two new gates that match a target on the `care` bits. Pruned keeps
- * only the gates that reach the outputs, and Resubstituted alternates rewiring gates with pruning
- * until nothing more is freed.
+ * only the gates that reach the outputs, and Resubstituted alternates rewiring gates, over two
+ * earlier nodes or as the NOT of one, with pruning until nothing more is freed.
  */
 #include "Circuit.h"
 
@@ -206,8 +206,33 @@
     return readers;
 }
 
+namespace {
+
+// Returns the earlier node whose NOT equals gate g on all 64 patterns and frees the most gates when
+// g reads it alone, or -1 when there is no such node or reading it frees nothing.
+int FreeingInverse(const std::vector<Node>& nodes, const std::vector<int>& readers, std::size_t g) {
+    const auto operands = [&](std::size_t i) { return OperandsOf(nodes, i); };
+    const Truth inverse = ~nodes[g].value;
+    int best = -1, bestGain = 0;
+    for (std::size_t i = 0; i < g; ++i) {
+        if (nodes[i].value != inverse) continue;
+        const int a = static_cast<int>(i);
+        // The new reader is counted before the old operands are dropped, so a gate that already is
+        // the NOT of this node gains nothing and is left alone.
+        if (const int gain = GatesFreed(readers, {a}, operands(g), operands); gain > bestGain) {
+            bestGain = gain;
+            best = a;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Rewires the first gate that some pair of earlier nodes can compute for a positive count from
-// GatesFreed. The count reported for g is then the number of gates this rewiring saves.
+// GatesFreed, or, when no pair helps any gate, the first one that the NOT of a single earlier node
+// can compute for a positive count. The count reported for g is then the number of gates this
+// rewiring saves.
 bool Circuit::ResubstituteOnce(const std::array<int, 4>& outputs) {
     const std::size_t n = nodes_.size();
     const auto operands = [&](std::size_t i) { return OperandsOf(nodes_, i); };
@@ -220,7 +245,7 @@
         Node best{};
         for (std::size_t i = 0; i < g; ++i)
             for (std::size_t j = 0; j < g; ++j) {
-                if (i == j) continue;
+                if (i == j) continue;  // a single operand only makes a NOT, which is tried last
                 const Truth x = nodes_[i].value, y = nodes_[j].value;
                 Op op = Op::Input;
                 // AND, OR and XOR are tried only for i < j, since swapping their operands changes
@@ -243,11 +268,21 @@
             return true;
         }
     }
+    // NOT gates wait until no pair frees anything, so they only ever shrink what the pairs alone
+    // would have left.
+    for (std::size_t g = kInputCount; g < n; ++g) {
+        const int a = FreeingInverse(nodes_, readers, g);
+        if (a < 0) continue;
+        // A NOT names its operand twice, so that no stale index stays behind in b.
+        nodes_[g] = {Op::Not, a, a, nodes_[g].value};
+        return true;
+    }
     return false;
 }
 
 // Each pass renumbers `outputs` through Pruned, so the caller's outputs always index the circuit
-// that is returned.
+// that is returned. Every rewiring, by a pair or by a NOT, frees at least one gate, so the loop
+// ends.
 Circuit Circuit::Resubstituted(std::array<int, 4>& outputs) const {
     Circuit c = Pruned(outputs);
     while (c.ResubstituteOnce(outputs)) c = c.Pruned(outputs);
